Generating the tree of many small ACL files is wasteful and trusts too much. `many_acls` rebuilds the same generated entries for every directory, although only the first entry's person is meant to differ. It also ignores failures while building that entry, so a file can lack its own person without anyone noticing, and an entry count of 0 wraps around to a huge number. Generate the common entries once per tree and keep each directory's first entry distinct. Throw an error when the ACL cannot be built or its person cannot be set, and reject an entry count of 0.

The loop in `many_acls` calls `make_acl(entries - 1)` for each directory, creates one more entry for a person, links it at the head, saves the ACL and frees it. The only part of the ACL that depends on the loop index `i` is the DN built by `person_dn(100000 + i, 0)`. The rest is constructed and thrown away on every pass. The benchmark asks for `many_acls(1000, 10)`, so `make_acl(9)` runs 1000 times and 9000 generated entries are allocated where nine would do.

The second weakness is in the building itself. The results of `TOLVkoblEntryNew`, `TOLVkoblCredNew` and `TOLVkoblCredAddValue` are never examined. If `TOLVkoblEntryNew` returns null, `own->next` dereferences it. A null from `TOLVkoblCredNew` is quieter: `TOLVkoblCredAddValue` returns 0 for it, and `TOLVkoblEntryAddCred` accepts a null credential and returns 1. The first entry then has no credentials at all. `TOLVkoblAclSave` refuses a credential with an empty AURI, but here there is no such credential to refuse, so the file is probably written without its distinguishing person.

The third is the bound that the present comment states but does not enforce: `entries` must be at least 1. With 0, the unsigned subtraction `entries - 1` wraps to the largest `std::size_t`, and `make_acl` is asked for that many entries. An explicit refusal before the subtraction is much easier to understand than memory running out.

I want to build the ACL once before the loop and change only the person for each directory. The library supports this directly, because `TOLVkoblCredAddValue` is documented to replace the credential's AURI, not to append to it. I considered keeping the ACL of `entries - 1` entries and linking a fresh head entry on each pass, but that means unlinking and freeing the old head every time, with more ways to get ownership wrong. Replacing the value leaves the list alone after it is built.

Reuse makes one return value essential. When memory runs out, `TOLVkoblCredAddValue` returns 0 and keeps the old AURI. With a fresh credential per directory that old value is empty and the save fails. With a reused credential it is the previous directory's person, so an unchecked failure would save two files with the same first entry. The loop therefore has to throw unless the call returns 1, naming the directory as the existing save error does.

Ownership changes as well. The ACL now lives across `make_dirs`, `write_file` and several string allocations, any of which may throw, so freeing it by hand after the save no longer works. I hold it in a `std::unique_ptr` whose deleter calls `TOLVkoblAclFree`, which needs `<memory>`. The construction moves into `make_numbered_acl`, which checks the entry count, the generated ACL, the new entry and the new credential. On failure it frees the entry and the credential explicitly, since neither belongs to the ACL yet, and both free functions ignore null. The caller reaches the person as `acl->entries->creds`, because the new entry is at the head and holds exactly that credential.

For `many_acls(1000, 10)`, directory `d5` gets the DN from `person_dn(100005, 0)` today, followed by nine generated entries, and it gets the same under the new code. The difference is that `make_acl(9)` runs once and the value for person 100005 replaces the one for 100004. For `many_acls(1000, 0)`, the present code creates `d0` and then calls `make_acl` with the wrapped count. The new code throws `std::invalid_argument` before it creates any directory of the tree.

This relies on `make_acl` giving the same entries for the same count. Its description and the deterministic inputs of the benchmarks suggest that it does, but that still has to be checked if byte-identical files matter. Even if it varied, the files would stay different from each other through their first entries. One small consequence is that a `count` of 0 now builds an ACL that is never saved, and an entry count of 0 is refused even then. That seems right for an argument that is invalid anyway.

A test should generate a small tree, say three directories of two entries, load each `.kobl` with `TOLVkoblAclLoadFile`, and check that each has two entries and that the three first credentials have different AURIs. It should also load a tree with an entry count of 1, where the person's entry stands alone, and expect `std::invalid_argument` for 0. The map is still filled only after the loop, so a run that throws is not remembered and a later call tries again.

@@ -8,10 +8,41 @@
 #include "tolvanex.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace tolv_bench {
+
+namespace {
+
+struct AclDeleter {
+    void operator()(TOLVkoblAcl *acl) const { TOLVkoblAclFree(acl); }
+};
+using AclPtr = std::unique_ptr<TOLVkoblAcl, AclDeleter>;
+
+// An ACL of `entries` entries: first one that lets a single person read, then those of
+// make_acl(entries - 1). The person, the first entry's only credential, has no value yet.
+AclPtr make_numbered_acl(std::size_t entries) {
+    // Refused here, as entries - 1 would wrap around.
+    if (entries == 0) throw std::invalid_argument("a numbered ACL needs at least one entry");
+    AclPtr acl(make_acl(entries - 1));
+    TOLVkoblEntry *own = TOLVkoblEntryNew();
+    TOLVkoblCred *person = TOLVkoblCredNew("person");
+    if (!acl || !own || !person) {
+        TOLVkoblEntryFree(own);
+        TOLVkoblCredFree(person);
+        throw std::runtime_error("cannot build a numbered ACL");
+    }
+    TOLVkoblEntryAddCred(own, person);
+    TOLVkoblEntryAllowPerm(own, TOLV_PERM_READ);
+    // Link to the old head first, or the generated entries would be lost.
+    own->next = acl->entries;
+    acl->entries = own;
+    return acl;
+}
+
+} // namespace
 
 // Builds directory trees with ACL files under the scratch directory, once for each pair of
 // parameters, and remembers them in static maps. Later calls return the same reference, which
@@ -45,31 +76,25 @@
     return pages[{entries, tree}] = page;
 }
 
+// Saves one ACL into every directory, changing only the person of its first entry in between, so
+// the generated entries are built once however many directories there are.
 const std::string &many_acls(std::size_t count, std::size_t entries) {
     static std::map<std::pair<std::size_t, std::size_t>, std::string> roots;
     auto it = roots.find({count, entries});
     if (it != roots.end()) return it->second;
     const std::string root =
         scratch_dir() + "/many-" + std::to_string(count) + "-" + std::to_string(entries);
+    const AclPtr acl = make_numbered_acl(entries);
+    TOLVkoblCred *person = acl->entries->creds; // still the ACL's
     for (std::size_t i = 0; i < count; ++i) {
         const std::string d = root + "/d" + std::to_string(i);
         make_dirs(d);
-        // Each ACL its own: a first entry names the directory's number.
-        TOLVkoblAcl *acl = make_acl(entries - 1);
-        TOLVkoblEntry *own = TOLVkoblEntryNew();
-        TOLVkoblCred *cred = TOLVkoblCredNew("person");
-        // Directory 5 gets person 100005, so no two files have the same first entry.
-        TOLVkoblCredAddValue(cred, "dn", person_dn(100000 + i, 0).c_str());
-        TOLVkoblEntryAddCred(own, cred);
-        TOLVkoblEntryAllowPerm(own, TOLV_PERM_READ);
-        // Link to the old head first, or the generated entries would be lost. With this one added
-        // the list has `entries` items, so `entries` must be at least 1.
-        own->next = acl->entries;
-        acl->entries = own;
-        const int saved = TOLVkoblAclSave(acl, (d + "/.kobl").c_str());
-        // Freed before the check so that the throw does not leak it.
-        TOLVkoblAclFree(acl);
-        if (saved != 1) throw std::runtime_error("cannot save an ACL in " + d);
+        // Directory 5 gets person 100005, so no two files have the same first entry. A failed call
+        // may keep the previous directory's person, hence the check.
+        if (TOLVkoblCredAddValue(person, "dn", person_dn(100000 + i, 0).c_str()) != 1)
+            throw std::runtime_error("cannot set the person of the ACL in " + d);
+        if (TOLVkoblAclSave(acl.get(), (d + "/.kobl").c_str()) != 1)
+            throw std::runtime_error("cannot save an ACL in " + d);
         write_file(d + "/page", "p");
     }
     // Stored only once every directory is written, so a failed run is not remembered as complete.
